The reader accepts record magics that are not built in when a `garmin_magic_variants.txt` lists them, and its options document the working folder as a place where that list is looked for. The tests cover a list only beside the recording, so a reader that stopped looking in the working folder would go unnoticed. Please cover a list in the working folder for a recording read from memory, both with a folder given in the options and with the process's own working folder. Each case should show that the recording is unreadable until the list exists.

The reader's interface promises two places for `garmin_magic_variants.txt`. The path of a recording serves to find a list beside it, and `GarminReaderOptions::working_folder` stands for the process's working folder, where the list is looked for too. `MagicVariantsBesideTheRecording` exercises the first place and rules out the second on purpose, because its options point to `folder / "elsewhere"` while the list lies in `folder`. That is right for what this test wants to prove, but it leaves the second promise unchecked.

The second place matters most when a recording is read from memory. `read_garmin_rsd` then receives `std::nullopt` for the path, so there is no folder beside the recording, and the working folder is the one documented place left for a list. If that lookup broke, the test with `trip.rsd` would still pass, since its list is found beside the file.

A concrete input shows the difference. Take three pings whose records carry 0xB7E9DA90 and read them without a path. Without a list the error is "No Garmin record header magic detected.", just as the existing test expects for the same records in a file. With a list containing the line `0xB7E9DA90` in the working folder, the log should have no error and three pings. Today nothing checks that second result. With the new case, a lost lookup leaves the error set, and both the error check and the ping count fail.

The records and the list file are currently built inside `MagicVariantsBesideTheRecording`. Two more places need exactly the same bytes and the same list text, so I move both into helpers, next to a constant for the magic. Copying the loop and the `reinterpret_cast` twice would be the alternative, but then three copies would have to agree on one number and one file name. The existing test keeps its steps and its checks. It writes the same three pings and a list with the same text, and it still uses a working folder that differs from the folder of the recording.

I give the options case a test of its own instead of adding it to the existing one. The existing test needs the list to be absent from the working folder, while the new one needs it there, so sharing a folder would blur what each of them proves. The new test goes through the `read` helper, which passes the temporary folder as the working folder and no path. A success can therefore be credited to the working folder alone.

The case without options fits at the end of `DefaultWorkingFolder`. That test already makes a temporary folder the process's working folder and calls the reader without options, and it states that reader and cache must agree on the default place. The list belongs to the same agreement. I put the new checks after the healing cache has been counted, because a further read could in principle store a discovery of its own, and the expected count of one must not depend on that.

Both cases read the recording once before the list is written. This first read matters, because otherwise a magic that is built into the reader later would make the tests pass without any list. It also pins down that the list is picked up by the next call, even though an earlier call in the same process ran without it. The existing test relies on the same behaviour for a list beside the recording.

I keep the expectations narrow: the exact error before the list exists, then no error and three pings after it. I do not compare the notes, because they are not what this lookup is about, and other tests are the better place for them. I also leave open which list wins when both places have one, since the interface documents no order and a check would invent a rule. The reader itself needs no change, as the new checks only hold it to what its options already describe.

@@ -70,6 +70,25 @@
     return read_garmin_rsd(bytes, std::nullopt, GarminReaderOptions{working.path()});
 }
 
+// Not a built-in magic: a recording made of such records can be read only through a list file.
+constexpr std::uint32_t kListedMagic = 0xB7E9DA90;
+
+Bytes listed_magic_recording() {
+    GarminRecordingBuilder b;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        GarminRecordSpec spec = garmin_ping_record(wing_ping(i, 4, 50));
+        spec.magic = kListedMagic;
+        b.record(spec);
+    }
+    return b.data();
+}
+
+void write_magic_list(const TempFolder& folder) {
+    const std::string list = fmt::format("# extra magics\n0x{:08X}\n", kListedMagic);
+    write_file(folder / "garmin_magic_variants.txt",
+               std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
+}
+
 // `at` is the offset of the magic, not of the record start. A record that directly follows another
 // one thus gives a gap of 2, its field count and key byte.
 std::string skipped(std::uint64_t gap, std::uint64_t at) {
@@ -386,26 +405,27 @@
 
 TEST(GarminReader, MagicVariantsBesideTheRecording) {
     TempFolder folder;
-    GarminRecordingBuilder b;
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        GarminRecordSpec spec = garmin_ping_record(wing_ping(i, 4, 50));
-        // This magic is not built in, so the first read must fail and the second can succeed
-        // through the list file alone.
-        spec.magic = 0xB7E9DA90;
-        b.record(spec);
-    }
     const auto path = folder / "trip.rsd";
-    write_file(path, b.data());
+    write_file(path, listed_magic_recording());
     // The working folder is deliberately a different one, which proves that the list is looked up
     // beside the recording.
     const GarminReaderOptions options{folder / "elsewhere"};
     EXPECT_EQ(read_garmin_file(path, options).error, "No Garmin record header magic detected.");
-    const std::string list = "# extra magics\n0xB7E9DA90\n";
-    write_file(folder / "garmin_magic_variants.txt",
-               std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
+    write_magic_list(folder);
     // Same path and options as before: the list is picked up on this call, although the first one
     // ran without it.
     const SonarLog log = read_garmin_file(path, options);
+    EXPECT_FALSE(log.error);
+    EXPECT_EQ(log.pings.size(), 3U);
+}
+
+TEST(GarminReader, MagicVariantsInTheWorkingFolder) {
+    TempFolder working;
+    // read() passes no path, so there is no folder beside the recording that could hold the list.
+    const Bytes bytes = listed_magic_recording();
+    EXPECT_EQ(read(bytes, working).error, "No Garmin record header magic detected.");
+    write_magic_list(working);
+    const SonarLog log = read(bytes, working);
     EXPECT_FALSE(log.error);
     EXPECT_EQ(log.pings.size(), 3U);
 }
@@ -497,6 +517,15 @@
     EXPECT_EQ(log.generation, 3);
     // Reader and cache are both called without a folder and must agree on the same default place.
     EXPECT_EQ(load_healing_cache(std::nullopt).size(), 1U);
+
+    // The magic list is looked up in that place too.
+    const Bytes bytes = listed_magic_recording();
+    EXPECT_EQ(read_garmin_rsd(bytes, std::nullopt).error,
+              "No Garmin record header magic detected.");
+    write_magic_list(working);
+    const SonarLog listed = read_garmin_rsd(bytes, std::nullopt);
+    EXPECT_FALSE(listed.error);
+    EXPECT_EQ(listed.pings.size(), 3U);
 }
 
 } // namespace
